The fader tests never check GetUncoveredAlpha, so a wrong value would go unnoticed. Pin down that it falls during a fade to black, starts at zero when a fade from black follows, rises again, and is 255 while nothing is drawn.

The tests import FadeFromBlack, FadeToBlack and GetFadeSprite from quillo, and their expectations concern what the fade sprite shows. The fader's header also declares GetUncoveredAlpha, which is documented as 255 less the fade frame's alpha, and as 255 while nothing is drawn. No expectation covers it. If it returned the frame's alpha itself, or 0 when there is no sprite, the suite would still pass.

I want one test that follows the value through a fade to black and the fade from black after it, because that pair is how a change of screen is hidden. The alternative is to add an expectation beside each existing alpha check, but that would scatter one contract over several tests. I also prefer literal values to computing 255 less the alpha of GetFadeSprite() in the test. That computation would repeat the rule under test, and it has no sprite to read when nothing is drawn.

The example values follow from the documented rule and the alpha ramp, which is 280 times the elapsed share of a fade to black, limited to 255. At 250 ms of a 1000 ms fade to black the frame's alpha is 70, so the answer must be 185. Today nothing checks this, and a returned 70 would go unnoticed; with the new test it fails. Halfway through the fade from black the alpha is 140, so the expected value is 115.

The boundaries matter most. Before any fade there is no sprite and the answer is 255. At 1000 ms the screen is covered and the answer is 0, and it must still be 0 right after FadeFromBlack returns, before any further pass. Once that fade has run its time, GetFadeSprite() is null, and I assert this first so that the final 255 really tests the case without a sprite. The opening comment lists what the tests cover, so it should mention this value too.

@@ -2,8 +2,8 @@
  * Checks the fader's timing on a fake clock. Each test asks for a fade, then moves the clock on
  * and runs the kernel's fake thread pass by hand. After each pass it reads the shown frame from
  * the fade sprite's file name, and reads its alpha. Together the tests cover the frame order, the
- * alpha ramp, how long the cover stays, overlapping requests, placement, and which images are
- * preloaded and unloaded.
+ * alpha ramp, how much of the screen the cover lets through, how long the cover stays,
+ * overlapping requests, placement, and which images are preloaded and unloaded.
  */
 #include "quillo_full/ui/cblackfader.h"
 
@@ -23,6 +23,7 @@
 using quillo::FadeFromBlack;
 using quillo::FadeToBlack;
 using quillo::GetFadeSprite;
+using quillo::GetUncoveredAlpha;
 
 // The frame index (0 to 7) of the fade sprite's file, or -1 when nothing is drawn.
 int ShownFrame()
@@ -164,6 +165,23 @@
     EXPECT_EQ( GetFadeSprite(), nullptr ) << "a finished fade from black draws nothing";
 }
 
+TEST_F( BlackFader, TheUncoveredAlphaFallsWithAFadeToBlackAndRisesWithAFadeFromBlack )
+{
+    EXPECT_EQ( GetUncoveredAlpha(), 255 ) << "nothing is drawn before the first fade";
+    FadeToBlack( 1000 );
+    Pass( 250 );
+    EXPECT_EQ( GetUncoveredAlpha(), 185 ) << "255 less the frame's alpha of 70";
+    Pass( 750 );
+    EXPECT_EQ( GetUncoveredAlpha(), 0 ) << "the screen is covered";
+    FadeFromBlack( 1000 );
+    EXPECT_EQ( GetUncoveredAlpha(), 0 ) << "a fade from black starts covered";
+    Pass( 500 );
+    EXPECT_EQ( GetUncoveredAlpha(), 115 ) << "255 less the frame's alpha of 140";
+    Pass( 500 );
+    ASSERT_EQ( GetFadeSprite(), nullptr );
+    EXPECT_EQ( GetUncoveredAlpha(), 255 ) << "nothing is drawn any more";
+}
+
 TEST_F( BlackFader, ANewRequestPushesTheEndOfTheCoverOut )
 {
     // The first cover ends at 450 ms; asked again at 400 ms, it ends at 400 + 450 = 850 ms,
